Two views of one image that show different parts of it, such as its top and bottom halves or two columns side by side, are treated as overlapping merely because they show the same storage. Operations between them therefore lose the row functions, although no pixel of one is a pixel of the other. When an operation names its channels, such views should count as sharing nothing, in memory and file-backed alike. Views whose pixels do meet, queries that name no channels, and sources smaller than the processed area should be judged as today.

sharing_of starts with common_bytes, which answers for storage as a whole. Two file-backed images have bytes in common when their storage_id is equal, and two images in memory when the ranges from pixel_buffer to pixel_buffer plus extent overlap. Two views of one parent normally start at the same pixel_buffer or share the storage_id, so they always pass this test. They are then identical only if RowOffset, RowSize, PixelSize and the channel offsets agree, and everything else is mixed. rows_may_run returns false for mixed, so the operation falls back to the plain walk.

For views that show separate parts this is too pessimistic. Take an image in memory, 100 pixels wide and 80 rows high, with PixelSize 4, RowSize 400 and 32000 bytes of storage. One view shows rows 0 to 39 and the other, with RowOffset 40, rows 40 to 79. Both start at the same buffer, so common_bytes is true; the RowOffset values differ, so the answer is mixed. Yet the first view's pixels occupy bytes 0 to 15999 and the second view's start at byte 16000. The order of processing cannot matter between them.

I want a second question after common_bytes: do the pixels of the two rectangles lie apart? For each image I compute the first byte of its top row's pixels, the bytes from there to the end of that row's pixels, and the end of its bottom row. Positions count from address zero in memory and from the file's start for mapped images, because pixel_buffer of a mapped image is only the current block. If one range ends before the other begins, the answer is none. In the example the ends are 16000 and 32000 and the second range starts at 16000, so the halves now give none.

Columns side by side need more, since their byte ranges interleave. With equal RowSize I can compare positions within one row period. A left view of 50 pixels starts at byte 0 and a right view at byte 200, because a view's channel offsets include its first column. Each row takes 200 bytes, so the right view begins where the left one ends and stops exactly at 400. That gives none, where today the differing offsets give mixed. If the second view of the halves example started at row 39 instead, its first byte would be 15600, the ranges would overlap and the shift within the row would be 0, so it stays mixed.

I round the channel offsets to whole pixels instead of comparing single channel bytes. A row function may well load or store a full pixel even if it changes one channel, and two images that use different channels of the same pixels should stay mixed. Different row sizes with overlapping ranges also stay mixed, since no simple period applies. Empty or odd dimensions skip the new test and keep the present answer, which also keeps the remainders away from a zero divisor.

Some callers, in the copying and scaling code, pass an empty channel list. They probably mean the storage as a whole, including runs that leave a row, so I leave their answer alone: without channels the new test says nothing. Extending extent or common_bytes directly would change those answers too, which is why the rectangle test stands beside them.

rows_may_run needs one more guard. It checks that the destination holds width × height pixels, but not the source. A smaller source may be read beyond its rectangle, and there it could meet the destination's pixels. So when the two images have storage in common, their pixels lie apart and the source does not hold that area, rows_may_run still returns false, as it does for mixed today. With storage that is separate altogether, the size of the source still makes no difference.

Tests should pin the two halves, the two columns and the one-row overlap, each in memory and file-backed, and check that an empty channel list still gives mixed for the halves. One case should use a source view smaller than the processed area. Comparing the output bytes of a filter between two halves with the same filter on separate images would confirm that the row functions give the right pixels there; I expect so, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Locates bytes of an image's storage, mapped or in memory, within its bounds. It also classifies
- * how two images' storage overlaps, so that operations can choose row functions or the plain walk.
+ * how two images' storage overlaps, so that operations can choose row functions or the plain walk. Views
+ * of one storage whose own pixels lie apart count as sharing nothing when the channels are named.
  */
 #include "image/storage.h"
 
@@ -44,10 +45,44 @@
     return a_start < b_start + extent(b) && b_start < a_start + extent(a);
 }
 
+// Where an image's own pixels lie: addresses in memory, positions in the file for file-backed images.
+struct PixelSpan {
+    int64_t first;     // first byte of the top row's pixels
+    int64_t row_bytes; // from there to the end of that row's pixels
+    int64_t end;       // just after the bottom row's pixels
+};
+
+PixelSpan span_of(const ImageRecord &image, const Channels &channels) {
+    // A view's offsets include its first column; rounding them down gives the start of a whole pixel.
+    const ChannelOffsets offsets = offsets_of(image, channels);
+    const auto [lowest, highest] = std::minmax_element(offsets.data(), offsets.data() + channels.size());
+    const int64_t left = *lowest - *lowest % image.PixelSize;
+    const int64_t right = *highest - *highest % image.PixelSize + static_cast<int64_t>(image.Width) * image.PixelSize;
+    const int64_t start = image.IsMapping ? 0 : static_cast<int64_t>(reinterpret_cast<uintptr_t>(image.pixel_buffer));
+    const int64_t first = start + static_cast<int64_t>(image.RowOffset) * image.RowSize + left;
+    const int64_t row_bytes = right - left;
+    return {first, row_bytes, first + (static_cast<int64_t>(image.Height) - 1) * image.RowSize + row_bytes};
+}
+
+// Whether two images with storage in common have no pixel in common. Without channels the whole storage counts.
+bool pixels_apart(const ImageRecord &a, const ImageRecord &b, const Channels &channels) {
+    if (channels.size() == 0 || a.IsMapping != b.IsMapping) return false;
+    for (const ImageRecord *image : {&a, &b})
+        if (image->Width <= 0 || image->Height <= 0 || image->PixelSize <= 0 || image->RowSize <= 0) return false;
+    const PixelSpan one = span_of(a, channels);
+    const PixelSpan other = span_of(b, channels);
+    if (one.end <= other.first || other.end <= one.first) return true;
+    // Columns side by side: the rows interleave, but keep their places within each row's bytes.
+    if (a.RowSize != b.RowSize) return false;
+    const int64_t distance = (other.first - one.first) % a.RowSize;
+    const int64_t shift = distance < 0 ? distance + a.RowSize : distance;
+    return one.row_bytes <= shift && shift + other.row_bytes <= a.RowSize;
+}
+
 } // namespace
 
 Sharing sharing_of(const ImageRecord &a, const ImageRecord &b, const Channels &channels) {
-    if (!common_bytes(a, b)) return Sharing::none;
+    if (!common_bytes(a, b) || pixels_apart(a, b, channels)) return Sharing::none;
     // Mapped images that reach here share one storage_id, so they start at the same file.
     const bool same_start = a.IsMapping ? b.IsMapping : !b.IsMapping && a.pixel_buffer == b.pixel_buffer;
     const bool same_pixels = same_start && a.RowOffset == b.RowOffset && a.RowSize == b.RowSize &&
@@ -57,7 +92,11 @@
 
 bool rows_may_run(const ImageRecord &source, const ImageRecord &destination, const Channels &channels, int64_t width,
                   int64_t height) {
-    if (!holds(destination, width, height) || sharing_of(source, destination, channels) == Sharing::mixed) return false;
+    if (!holds(destination, width, height)) return false;
+    const Sharing sharing = sharing_of(source, destination, channels);
+    if (sharing == Sharing::mixed) return false;
+    // Pixels that lie apart in one storage prove nothing for a source that may be read beyond its rectangle.
+    if (sharing == Sharing::none && !holds(source, width, height) && common_bytes(source, destination)) return false;
     const ChannelOffsets offsets = offsets_of(destination, channels);
     for (size_t i = 0; i < channels.size(); ++i)
         for (size_t j = 0; j < i; ++j)
